A diffuse colour sent on its own can leave GL's diffuse material behind: if the wanted colour material setting has not been sent yet, only glColor is updated, yet the colour is recorded as held, so lit shapes may keep an older colour. The lazy element also repeats GL calls for changes that GL cannot tell apart, such as two shininess values above 1, two non-zero flags, or two light models other than PHONG, and it enables blending again when only the factors change. Diffuse sends should always reach the lit colour, and these redundant calls should go.

The record gl is meant to say what GL holds, so that a send can skip whatever is already there. In several places it stores what the element asked for instead. Where the two differ, the record either claims something GL does not have or reports a change that GL would not notice. I want to settle both problems with one rule: the record describes GL, in GL's own terms.

The case that affects the picture is in sendPackedDiffuse(). After glColor4ub it decides whether to call glMaterialfv by testing colorMaterial, which is the wanted setting. What matters is whether GL is tracking glColor at that moment, and that is gl.colorMaterial together with its valid bit. The two agree when the colour material component is sent before the diffuse one, but masks are chosen by the caller, and sendOnlyDiffuseColor() exists precisely to send the colour by itself.

Take a state where gl.colorMaterial is FALSE and valid, the element now wants colorMaterial TRUE, and the packed colour is 0x0000FFFF. A diffuse-only send calls glColor4ub(0, 0, 255, 255) and skips glMaterialfv, because the wanted flag is TRUE. GL is not tracking, so its diffuse material keeps the earlier colour. The function still sets gl.diffuse to 0x0000FFFF and marks DIFFUSE_MASK and TRANSPARENCY_MASK valid. Anything drawn lit at that point has the wrong colour.

The error can also outlast that send. If the element goes back to colorMaterial FALSE before the component is ever sent, sendColorMaterial() finds nothing to change and does not clear the diffuse bits. A later send that wants the same blue can then match the record and be skipped, while the material is still the old one. So a full send does not necessarily repair it.

With the record consulted instead, the same input gives glColor4ub(0, 0, 255, 255) followed by glMaterialfv with (0, 0, 1, 1), and the recorded colour is true of both places. If colour material is unknown, after init() or a reset, I treat it as not tracked and send both. That is correct in either situation: if GL happens to be tracking, the glColor call has already set the diffuse material to the same colour. The price is one extra call per colour until colour material is first sent, and glMaterialfv is legal between glBegin and glEnd, so sendDiffuseByIndex() keeps its promise.

I considered having a diffuse send bring colour material up to date first. That would change a component the caller did not put in the mask, and it would call glEnable or glDisable, which are not allowed between glBegin and glEnd. Reading the record avoids both problems.

The other half is redundant traffic. Shininess is the clearest example. The present code records the unclamped value, so going from 1.5 to 2.0 compares as different and calls glMaterialf with 128 a second time. If I compute the exponent first and both compare and store that, the second send sees 128 against 128 and returns. NaN improves too: it never equals itself, so today it is sent every time, although the clamp turns it into 0. As a recorded exponent of 0, it matches on the next send.

The flags have the same weakness, because SbBool is an int and any non-zero value means on. Two-sided lighting, culling, flat shading and colour material all compare the raw ints, so a change from 1 to 2 repeats the GL calls. For colour material it costs more, since the function ends by clearing the diffuse and transparency bits, which makes the next diffuse send go out for nothing. Light model and vertex ordering are similar: GL only sees PHONG or not PHONG, and CW or not CW, so two different values on the same side should count as one.

I prefer to put these reductions in small file-local functions beside enableIf(), rather than spell them out inside each comparison. Each send function then derives one reduced value and uses it for the comparison, the record and the GL call, so the three cannot drift apart. The alternative is to normalise in the setters of the base class, but those hold what the application asked for, and their getters would then answer something else. The reduction belongs where values meet GL.

Blending needs its own treatment because one valid bit covers two GL states, the switch and the factors. Today any difference runs glBlendFunc and then glEnable, even if blending was already on. Going from GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA to GL_SRC_ALPHA, GL_ONE while blending stays on therefore enables GL_BLEND again. Once the switch and the factors are compared separately, that change costs only the glBlendFunc call.

The present code also records factors while blending is off, although they never reach GL. Its comment explains why this does no harm, but it is still a record of something GL was not given. I will store factors only when glBlendFunc is called. I keep sending them whenever blending is switched on, even if they match the record. Skipping that call would be possible, but it would lean harder on outside code resetting the component after its own glBlendFunc, and whether all such code does so still has to be checked. One call per switch is a cheap margin.

isCurrent() can stay as it is, since its warning about a FALSE answer still holds. What it needs is a note that the comparison passed in must use reduced values, otherwise the next component written here could bring the problem back. Blending does not fit it, because it needs two answers rather than one, so it sets its valid bit itself at the end. On a first send, when the bit is clear, the switch always counts as changed, so GL is brought to a known state as before. No declaration has to change: the fields of the record keep their types, and only the meaning of the stored values narrows.

The wanted results in GL stay the same for every component except the diffuse material, which is now right where it was stale. LxTextureFontBundle.cpp already sends a partial mask that starts with the light model, so partial masks are normal use and not a corner case. SoMaterialBundle.cpp goes through sendDiffuseByIndex(), and it gains the corrected material handling without any change of its own.

Tests should pin the diffuse case first: send colour material as FALSE, want it TRUE, send only a new diffuse colour, and expect GL's diffuse material to hold that colour. The same check after a reset of COLOR_MATERIAL_MASK covers the unknown state. For the redundant calls, a test can count them: shininess 1.5 then 2.0 gives one glMaterialf, a flag changed from 1 to 2 gives no second call, and a change of factors alone gives glBlendFunc without glEnable. Finally, factors changed while blending is off must still reach GL when blending is switched on.

@@ -2,8 +2,10 @@
  * Sends material and drawing state to GL only where it differs from what GL was last given. The
  * base class holds the wanted components, while the record gl holds the sent ones, with valid bits
  * telling which are known. send() runs one function per masked component, and these check the
- * record before calling GL. push() copies the record up and pop() copies it back down, so the top
- * element describes GL at any depth. Code that changes GL directly must call reset(), or later
+ * record before calling GL. The record is kept in GL's own terms: flags, light model, vertex
+ * ordering and shininess are first reduced to what GL can tell apart, and the reduced value is what
+ * gets compared, stored and sent. push() copies the record up and pop() copies it back down, so the
+ * top element describes GL at any depth. Code that changes GL directly must call reset(), or later
  * sends may be skipped.
  */
 #include <Inventor/elements/SoGLLazyElement.h>
@@ -34,6 +36,38 @@
     glEnable(capability);
   else
     glDisable(capability);
+}
+
+// The functions below reduce a wanted value to what GL can tell apart. The record holds the reduced
+// values, so two wanted values that GL treats alike compare equal and cost no call.
+
+// SbBool is an int, so any value but zero means on.
+SbBool
+reducedFlag(SbBool on)
+{
+  return on ? TRUE : FALSE;
+}
+
+// GL only has lighting on or off: PHONG turns it on, and any other model turns it off.
+int32_t
+reducedLightModel(int32_t model)
+{
+  return model == SoLazyElement::PHONG ? SoLazyElement::PHONG : SoLazyElement::BASE_COLOR;
+}
+
+// Any value but CW counts as counterclockwise.
+int32_t
+reducedVertexOrdering(int32_t ordering)
+{
+  return ordering == SoLazyElement::CW ? SoLazyElement::CW : SoLazyElement::CCW;
+}
+
+// The exponent that GL is given, 0..128. A value out of 0..1 from a file would raise a GL error, so
+// it is clamped first. The order of the arguments makes NaN come out as 0.
+GLfloat
+reducedShininess(float shininess)
+{
+  return std::max(0.0f, std::min(shininess, 1.0f)) * 128.0f;
 }
 
 } // namespace
@@ -131,6 +165,8 @@
 
 // A FALSE answer has already set the valid bit, so the caller must go on to store the value and
 // bring GL in line; returning early would leave a record that GL does not match.
+// Where a component has a reduced form, same has to compare that form and not the wanted value, or
+// GL is called for a change that it cannot see.
 SbBool
 SoGLLazyElement::isCurrent(uint32_t bit, SbBool same) const
 {
@@ -144,22 +180,23 @@
 void
 SoGLLazyElement::sendLightModel() const
 {
-  if (isCurrent(LIGHT_MODEL_MASK, gl.lightModel == lightModel)) return;
-  gl.lightModel = lightModel;
-  // Any model but PHONG turns lighting off, and GL then draws with the glColor that
-  // sendPackedDiffuse() sends.
-  enableIf(GL_LIGHTING, lightModel == PHONG);
+  const int32_t model = reducedLightModel(lightModel);
+  if (isCurrent(LIGHT_MODEL_MASK, gl.lightModel == model)) return;
+  gl.lightModel = model;
+  // With lighting off, GL draws with the glColor that sendPackedDiffuse() sends.
+  enableIf(GL_LIGHTING, model == PHONG);
 }
 
 void
 SoGLLazyElement::sendColorMaterial() const
 {
-  if (isCurrent(COLOR_MATERIAL_MASK, gl.colorMaterial == colorMaterial)) return;
-  gl.colorMaterial = colorMaterial;
+  const SbBool on = reducedFlag(colorMaterial);
+  if (isCurrent(COLOR_MATERIAL_MASK, gl.colorMaterial == on)) return;
+  gl.colorMaterial = on;
   // The mode goes before the enable: GL starts out tracking both ambient and diffuse, so enabling
   // first would let the current colour overwrite the ambient material too.
-  if (colorMaterial) glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
-  enableIf(GL_COLOR_MATERIAL, colorMaterial);
+  if (on) glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
+  enableIf(GL_COLOR_MATERIAL, on);
   // Switching colour material changes what glColor feeds.
   gl.valid &= ~(DIFFUSE_MASK | TRANSPARENCY_MASK);
 }
@@ -180,11 +217,16 @@
   // Red sits in the top byte and alpha in the lowest: 0xFF800040 gives 255, 128, 0 and alpha 64.
   const GLubyte r = GLubyte(rgba >> 24), g = GLubyte(rgba >> 16), b = GLubyte(rgba >> 8), a = GLubyte(rgba);
   glColor4ub(r, g, b, a);
-  // Without colour material the lit colour comes from the material itself.
-  if (!colorMaterial) {
+  // The lit colour follows glColor only while GL tracks it; otherwise it comes from the material
+  // itself. The record is asked and not the wanted colorMaterial, because a mask with the diffuse
+  // bit alone does not send that one. While the setting is unknown the material is sent as well,
+  // which is right whether GL tracks or not.
+  const SbBool tracked = (gl.valid & COLOR_MATERIAL_MASK) && gl.colorMaterial;
+  if (!tracked) {
     const GLfloat color[4] = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, color);
   }
+  // The current colour and the diffuse material both hold rgba now.
   gl.diffuse = rgba;
   gl.valid |= DIFFUSE_MASK | TRANSPARENCY_MASK;
 }
@@ -216,62 +258,72 @@
 void
 SoGLLazyElement::sendShininess() const
 {
-  if (isCurrent(SHININESS_MASK, gl.shininess == shininess)) return;
-  // The record keeps the unclamped value: 1.5 is sent as 128 but compares equal to 1.5 next time.
-  gl.shininess = shininess;
-  // GL takes 0..128; a value out of 0..1 from a file would raise a GL error.
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::max(0.0f, std::min(shininess, 1.0f)) * 128.0f);
+  // The record keeps the exponent: 1.5 and 2 both become 128, so the second of them sends nothing.
+  const GLfloat exponent = reducedShininess(shininess);
+  if (isCurrent(SHININESS_MASK, gl.shininess == exponent)) return;
+  gl.shininess = exponent;
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, exponent);
 }
 
 void
 SoGLLazyElement::sendBlending() const
 {
-  // While blending is off the factors do not matter, so a change in them alone sends nothing.
-  const SbBool same = gl.blending == blending &&
-                      (!blending || (gl.blendSFactor == blendSFactor && gl.blendDFactor == blendDFactor));
-  if (isCurrent(BLENDING_MASK, same)) return;
-  gl.blending = blending;
-  // With blending off the factors are recorded without reaching GL. That does no harm, as turning
-  // blending on makes gl.blending differ and so runs glBlendFunc.
-  gl.blendSFactor = blendSFactor;
-  gl.blendDFactor = blendDFactor;
-  if (blending) glBlendFunc(GLenum(blendSFactor), GLenum(blendDFactor));
-  enableIf(GL_BLEND, blending);
+  // The switch and the factors are two GL states under one valid bit, so they are compared apart and
+  // isCurrent(), which gives a single answer, is not used.
+  const SbBool on = reducedFlag(blending);
+  const SbBool switched = !(gl.valid & BLENDING_MASK) || gl.blending != on;
+  // While blending is off the factors do not matter, so a change in them alone sends nothing. They
+  // go out each time blending is switched on, as those wanted in the meantime never reached GL.
+  const SbBool newFactors =
+    on && (switched || gl.blendSFactor != blendSFactor || gl.blendDFactor != blendDFactor);
+  if (newFactors) {
+    gl.blendSFactor = blendSFactor;
+    gl.blendDFactor = blendDFactor;
+    glBlendFunc(GLenum(blendSFactor), GLenum(blendDFactor));
+  }
+  if (switched) {
+    gl.blending = on;
+    enableIf(GL_BLEND, on);
+  }
+  gl.valid |= BLENDING_MASK;
 }
 
 void
 SoGLLazyElement::sendVertexOrdering() const
 {
-  if (isCurrent(VERTEXORDERING_MASK, gl.vertexOrdering == vertexOrdering)) return;
-  gl.vertexOrdering = vertexOrdering;
-  // Any value but CW counts as counterclockwise. This also settles which faces are the back ones
-  // that sendCulling() drops.
-  glFrontFace(vertexOrdering == CW ? GL_CW : GL_CCW);
+  const int32_t ordering = reducedVertexOrdering(vertexOrdering);
+  if (isCurrent(VERTEXORDERING_MASK, gl.vertexOrdering == ordering)) return;
+  gl.vertexOrdering = ordering;
+  // This also settles which faces are the back ones that sendCulling() drops.
+  glFrontFace(ordering == CW ? GL_CW : GL_CCW);
 }
 
 void
 SoGLLazyElement::sendTwoside() const
 {
-  if (isCurrent(TWOSIDE_MASK, gl.twoSide == twoSide)) return;
-  gl.twoSide = twoSide;
-  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSide ? GL_TRUE : GL_FALSE);
+  const SbBool on = reducedFlag(twoSide);
+  if (isCurrent(TWOSIDE_MASK, gl.twoSide == on)) return;
+  gl.twoSide = on;
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, on ? GL_TRUE : GL_FALSE);
 }
 
 void
 SoGLLazyElement::sendCulling() const
 {
-  if (isCurrent(CULLING_MASK, gl.culling == culling)) return;
-  gl.culling = culling;
-  if (culling) glCullFace(GL_BACK);
-  enableIf(GL_CULL_FACE, culling);
+  const SbBool on = reducedFlag(culling);
+  if (isCurrent(CULLING_MASK, gl.culling == on)) return;
+  gl.culling = on;
+  if (on) glCullFace(GL_BACK);
+  enableIf(GL_CULL_FACE, on);
 }
 
 void
 SoGLLazyElement::sendShadeModel() const
 {
-  if (isCurrent(SHADE_MODEL_MASK, gl.flatShading == flatShading)) return;
-  gl.flatShading = flatShading;
-  glShadeModel(flatShading ? GL_FLAT : GL_SMOOTH);
+  const SbBool flat = reducedFlag(flatShading);
+  if (isCurrent(SHADE_MODEL_MASK, gl.flatShading == flat)) return;
+  gl.flatShading = flat;
+  glShadeModel(flat ? GL_FLAT : GL_SMOOTH);
 }
 
 void
